The overlay draws a banner at AdPosition::Center or Custom along the bottom edge, as if it had asked for Bottom. A tap on either strip also reports the same name, so with one banner at the top and one at the bottom the network credits the newest, whichever was touched. Show Center and Custom banners in their own place and size, on a strip that scripts tap as TestBannerMiddle, hidden while a full-screen ad is up. A tap must click the newest banner its strip serves. Otherwise test ads misrepresent layouts and click events.

The overlay has two banner strips, topBanner_ and bottomBanner_, and OnAdScreenChanged reduces the whole banner list to two booleans. Top, TopLeft and TopRight set the boolean for the top, and any other position sets the one for the bottom. That is right for Bottom, BottomLeft and BottomRight, but it also catches Center and Custom. A banner that asks for the middle of the screen is therefore drawn over whatever the game keeps at its lower edge.

The second weakness is in the listeners. Both strips hand AdOverlayNames::kBanner to PressButton, and the comment above them admits that a press does not say which strip was tapped. The network documents that name as a click on the newest banner on show. With a single banner this makes no difference, but with two the click can go to the one the player did not touch.

Take a screen with banner id 1 at Top and banner id 2 at Bottom. Today both strips light up correctly, yet a tap on TestBannerTop sends "TestBanner" and the network clicks id 2. With the new listener, the top strip finds the newest banner among those it serves, which is id 1, and passes that id to ClickBanner. A tap on the bottom strip still clicks id 2.

Both problems come from the same missing piece: nothing in the file says which banner a strip stands for. I add a small enum, BannerStrip, a StripFor function that maps a position to a strip, and a NewestOn function that returns the newest banner a strip serves, or null. The display code and the listener both use NewestOn, so the strip shown and the banner clicked follow one rule. The list in AdScreen is oldest first, so the last match is the newest.

The listener could instead remember an id written by OnAdScreenChanged, but the class has no member for one, and a stored id could go stale. The file already looks up the network at each press, so reading network->Screen() at that moment fits its habit. Screen() returns by value, and NewestOn returns a pointer into the list it is given, so the listener keeps the AdScreen in a local variable until ClickBanner has its id. Without a network the tap still does nothing.

For the middle I build a third strip with the same banner lambda, hidden from the start like the other two. I do not move the bottom strip up when a Center banner appears, because a Bottom banner and a Center banner can be on show together and each needs its own object. The new strip needs its own name for the same reason, so it is TestBannerMiddle, in line with TestBannerTop. A script that taps TestBanner to reach a Center or Custom banner has to use the new name, which is why the task spells it out.

The class declares Refs for the top and bottom strips alone, and I want to keep its declaration as it is. MiddleStrip therefore finds the third strip by name among the children of the canvas. That is a short scan, and it runs only when the network reports a changed picture. If the object is gone, the function returns null and the display code skips it, just as it does when topBanner_ or bottomBanner_ is empty.

Size matters more in the middle than at an edge. An edge strip is 1080 by 150 units and spans the reference layout, which is why a corner position can stay on its edge's strip. A strip of that width placed at a Custom x above 0 would run off the right side of the layout. PlaceMiddle therefore uses the banner's own AdSize, at 3 canvas units per density-independent pixel. That scale gives a 50 dp banner the same 150 units of height as the edge strips, and the standard 320 by 50 banner becomes 960 by 150.

For Custom, AdTypes says that (x, y) is the banner's top-left corner. I read both as dp counted from the screen's upper-left corner, with y growing downwards; the unit is not spelled out there, so this is probably right but worth checking against the code that creates banners. Canvas y grows upwards and the strip's pivot is its middle, so y changes sign and half the size is added, to the right and downwards. A standard banner at x 20 and y 200 today lights the strip at the bottom edge. Under the new lines it gets the anchor (0, 1), the size 960 by 150 and the anchored position (540, -675), so its left edge is 60 units in and its top edge is 600 units down.

I set the rectangle through RectTransform::DriveLayout rather than by writing the fields one at a time. It takes both anchors, the size and the position in one call, and it is documented to take effect when the object is next placed and to win over an earlier move of the Transform. The call comes before SetActive, so the strip never becomes active with the rectangle of a previous banner. The label inside the button probably stays centred, since MakeButton builds it that way, but that should be checked by eye with a narrow banner.

The middle strip brings one new hazard. It is created after the panel on the same canvas, so it is probably drawn over the panel, and a Center banner would then cover the test ad. I hide the middle strip while screen.fullScreen is true and show it again when the network reports the ad closed. The edge strips keep their present behaviour under a full-screen ad, because changing that is a separate question.

Several banners can still share a strip. Top and TopLeft together light the top strip once, as they do now, and Center and Custom together light the middle strip once, with the size and place of the newer one. A tap then clicks that newest banner, so what is drawn and what is clicked agree. An empty list gives null for all three strips and hides them. The comment about collapsing to one strip per edge and the description at the top of the file both become inaccurate, so I reword them.

Tests should pin the routing first: with banners at Top and Bottom, a tap on each strip has to raise clicked on its own banner, whichever was loaded last. A Center banner should leave TestBanner inactive and put the middle of TestBannerMiddle at the middle of the screen. A Custom banner at (20, 200) should give the values worked out above. One more case should open a full-screen ad over a Center banner and check that the middle strip goes off and comes back after the close.

@@ -1,8 +1,8 @@
 /*
  * Shows the ad network's current state as interface objects and passes taps back to it. Everything
- * is built once, up front and hidden; after that OnAdScreenChanged only switches objects on or off
- * and rewrites the countdown from the state it is given. Button listeners change nothing here:
- * they hand a name to the network.
+ * is built once, up front and hidden; after that OnAdScreenChanged only switches objects on or off,
+ * places the middle banner strip and rewrites the countdown from the state it is given. Button
+ * listeners change nothing here: they hand a name or a banner's id to the network.
  */
 #include "app/TestAdOverlay.h"
 
@@ -24,6 +24,55 @@
 
 // Above every canvas of the game.
 constexpr int kOverlaySortingOrder = 1000;
+
+// The strip for banners away from the edges; scripts tap it by this name.
+constexpr const char* kMiddleBanner = "TestBannerMiddle";
+
+// Canvas units per density-independent pixel: a 50 dp banner is as high as an edge strip (150).
+constexpr float kUnitsPerDp = 3.f;
+
+enum class BannerStrip { Top, Middle, Bottom };
+
+// The edge strips span the screen, so a corner position belongs to its edge.
+BannerStrip StripFor(AdPosition position) {
+    switch (position) {
+        case AdPosition::Top:
+        case AdPosition::TopLeft:
+        case AdPosition::TopRight:
+            return BannerStrip::Top;
+        case AdPosition::Center:
+        case AdPosition::Custom:
+            return BannerStrip::Middle;
+        default:
+            return BannerStrip::Bottom;
+    }
+}
+
+// The banner a strip stands for: the newest it serves (the list is oldest first), or null.
+const AdScreenBanner* NewestOn(BannerStrip strip, const AdScreen& screen) {
+    const AdScreenBanner* newest = nullptr;
+    for (const AdScreenBanner& b : screen.banners)
+        if (StripFor(b.position) == strip) newest = &b;
+    return newest;
+}
+
+// Gives the middle strip its banner's own size and place. Custom counts x and y from the screen's
+// upper-left corner to the banner's, y downwards; the strip's pivot is its middle.
+void PlaceMiddle(GameObject& strip, const AdScreenBanner& banner) {
+    Vec2 size = Vec2(banner.size.width, banner.size.height) * kUnitsPerDp;
+    Vec2 anchor(0.5f, 0.5f), position(0.f, 0.f);
+    if (banner.position == AdPosition::Custom) {
+        anchor = Vec2(0.f, 1.f);
+        position = Vec2(banner.x, -banner.y) * kUnitsPerDp + Vec2(size.x, -size.y) * 0.5f;
+    }
+    strip.GetComponent<RectTransform>()->DriveLayout(anchor, anchor, size, position);
+}
+
+GameObject* MiddleStrip(const GameObject& canvas) {
+    for (Transform* child : canvas.transform().children())
+        if (child->gameObject().name == kMiddleBanner) return &child->gameObject();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -69,16 +118,22 @@
     // the panel goes from hidden to shown.
     panel.SetActive(false);
 
-    // Both banners report the same name, so a press does not say which was tapped. The offset is
-    // half the 150 height, pointing inward from the screen edge.
-    auto banner = [&](const char* name, Vec2 anchor, float y) {
+    // A press clicks the banner its strip stands for at that moment. At an edge the offset is half
+    // the 150 height, pointing inward; the middle strip is placed anew whenever it is shown.
+    auto banner = [&](const char* name, BannerStrip strip, Vec2 anchor, float y) {
         Button& b = MakeButton(world, canvas, name, "Test banner", P::kSun, anchor, {0, y}, {1080, 150}, 44);
-        b.onClick.AddListener(press(AdOverlayNames::kBanner));
+        b.onClick.AddListener([strip] {
+            AdNetwork* network = AdNetwork::Current();
+            if (!network) return;
+            AdScreen screen = network->Screen();
+            if (const AdScreenBanner* tapped = NewestOn(strip, screen)) network->ClickBanner(tapped->id);
+        });
         b.gameObject().SetActive(false);
         return Ref<GameObject>(b.gameObject());
     };
-    topBanner_ = banner("TestBannerTop", {0.5f, 1.f}, -75);
-    bottomBanner_ = banner("TestBanner", {0.5f, 0.f}, 75);
+    topBanner_ = banner("TestBannerTop", BannerStrip::Top, {0.5f, 1.f}, -75);
+    bottomBanner_ = banner("TestBanner", BannerStrip::Bottom, {0.5f, 0.f}, 75);
+    banner(kMiddleBanner, BannerStrip::Middle, {0.5f, 0.5f}, 0);
 }
 
 void TestAdOverlay::OnAdScreenChanged(const AdScreen& screen) {
@@ -102,16 +157,16 @@
         else
             countdown->text = "Reward in " + std::to_string(screen.secondsLeft) + " s";
     }
-    // Banners collapse to one per edge, and any position not at the top counts as bottom. TopLeft
-    // plus Top lights only the top one; an empty list hides both.
-    bool top = false, bottom = false;
-    for (const AdScreenBanner& b : screen.banners) {
-        bool atTop = b.position == AdPosition::Top || b.position == AdPosition::TopLeft ||
-                     b.position == AdPosition::TopRight;
-        (atTop ? top : bottom) = true;
+    // Banners collapse to one per strip: TopLeft plus Top lights only the top one, and an empty
+    // list hides all three. The middle strip also goes while a full-screen ad is up, since it
+    // would lie over the ad.
+    if (GameObject* b = topBanner_.Get()) b->SetActive(NewestOn(BannerStrip::Top, screen) != nullptr);
+    if (GameObject* b = bottomBanner_.Get()) b->SetActive(NewestOn(BannerStrip::Bottom, screen) != nullptr);
+    if (GameObject* b = MiddleStrip(gameObject())) {
+        const AdScreenBanner* shown = screen.fullScreen ? nullptr : NewestOn(BannerStrip::Middle, screen);
+        if (shown) PlaceMiddle(*b, *shown);
+        b->SetActive(shown != nullptr);
     }
-    if (GameObject* b = topBanner_.Get()) b->SetActive(top);
-    if (GameObject* b = bottomBanner_.Get()) b->SetActive(bottom);
 }
 
 // Keeps the network from holding a pointer to a destroyed overlay.
